When one of the structure builders refuses its input, the message often leaves you guessing. A directory entry with an oversized number does not say which file it belongs to. An index header reports a bad value without naming the field. An overfull index node does not say which entry fails, and a bad terminal-map line does not say whether the computer or the terminal is wrong. A data set is built from many such pieces, so please make these messages identify the culprit and, for numbers, the permitted range. What is accepted, the bytes produced and the exception type must stay the same.

The checks themselves are right, but their messages are too thin to act on. CheckRange receives a label and a value and produces text such as "position 16777216 does not fit its field". That names the field for a directory entry, yet it says nothing about the entry, and it does not say what the field would take. The data set writer appends one DirectoryEntry result after another, so a failure there leaves the reader to find out which name was being processed.

IndexHeader is worse off. It puts seven values in an array without their names and passes the same label, "index header field", for every one of them. If the capacity is 70000, the message is "index header field 70000 does not fit its field". The reader has to compare 70000 with seven members to learn which one is wrong, and a value of -1 could have come from any of them.

The other two messages carry no data at all. IndexNode throws "index entries do not fit in one node" without saying how many entries it was given or where it stopped. TtymapLine folds four conditions into a single if, so an empty terminal and a computer name with a blank in it produce exactly the same sentence.

I want the structure to be a separate argument of CheckRange, next to the field name. Each builder then says who owns the number, and CheckRange alone decides how the sentence reads. The alternative is to glue the owner into the existing label at each call, but then the separator and word order would be repeated in every builder and could drift apart. Since CheckRange already holds low and high, it can state the permitted range without any extra input from the builders.

For a directory entry, the owner is "directory entry " followed by f.name. The empty name is refused just before the range checks, so the owner always has something to show. A name that is too long for its field may still appear in a range message when a number is also wrong. That is harmless, because the order of the checks does not change, and the name is still useful for finding the entry. With the name PARTL and position 16777216, today's message is "position 16777216 does not fit its field". The new one is "directory entry PARTL: position 16777216 does not fit its field, which takes 0 to 16777215".

For the index header, I pair each value with its name in the array instead of keeping a second array of names. Two parallel arrays would have to stay in the same order, and a slip would make the message blame the wrong field, which is worse than naming none. The order of the pairs still decides the slot, so a position that starts at 1 and grows by 2 writes the same seven places, 1 to 13, as 1 + 2 * i does now. A capacity of 70000 then yields "index header: capacity 70000 does not fit its field, which takes 0 to 65535".

In IndexNode the useful facts are the number of the entry that fails, the total, the bytes it needs and the bytes that remain. I count entries from 1, since the message is for people. The subtraction node.size() - at cannot wrap around: at starts at the header size, and it only advances past an entry that has already passed the overflow test. With 70 entries and 4-byte keys, 63 entries bring at to 508, so the next one fails. The message becomes "index entries do not fit in one node: entry 64 of 70 needs 8 bytes and 4 are left".

The overflow condition must stay equivalent. Today it compares at + key.size() + 4 with node.size(). Naming key.size() + 4 as needed lets the test and the message use the same number, and the comparison keeps its strict greater-than. An entry that ends exactly at the last byte of the node is still accepted.

For the terminal map, I split the combined condition into one small check that runs first on the computer and then on the terminal. It refuses an empty word, or one that contains a blank, tab, carriage return or line feed, which is exactly the set refused now. When both fields are bad, the computer is reported, because it comes first on the line. "TWO WORDS" as the computer gives "a terminal-map field must be one word: computer "TWO WORDS" contains whitespace", while an empty terminal gives the same opening followed by "terminal is empty". The quotation marks matter here, since a trailing blank would otherwise be hard to notice.

Callers keep what they have. The exception is std::invalid_argument in every case, and the existing test for "TWO WORDS" expects only that type. I keep the wording "does not fit its field", and the node and terminal-map messages still begin with their present sentences. Code that compares a complete message would notice the difference. I think that is unlikely, but a search for the old texts is still worth doing.

The success paths should cost next to nothing. The owner string for a directory entry is built even when all numbers fit, and the calls with a literal owner create a temporary string. These builders already allocate a std::string for each structure, so I prefer the simple signature to a lazy one. The long concatenations for the node and the terminal map run only when something is thrown.

A test should pin down the identifying parts of each message rather than whole sentences. I would check that an oversized position mentions the entry's name and 16777215, that each of the seven header fields is named when it alone is out of range, and that 64 entries with 4-byte keys report entry 64. A further case should tell an empty terminal from a computer with a blank. Boundary cases are worth having as well: 65535 in a header slot and 63 entries in a node must still be accepted.

@@ -14,11 +14,24 @@
 namespace dv::sample {
 namespace {
 
-// Both bounds are inclusive, so a 2-byte field takes 0 to 0xFFFF and 0x10000 throws.
-void CheckRange(const char* what, int64_t value, int64_t low, int64_t high) {
+// Both bounds are inclusive, so a 2-byte field takes 0 to 0xFFFF and 0x10000 throws. `owner` is
+// the structure the number belongs to; the message puts it in front of the field's name.
+void CheckRange(const std::string& owner, const char* field, int64_t value, int64_t low,
+                int64_t high) {
     if (value < low || value > high)
-        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
-                                    " does not fit its field");
+        throw std::invalid_argument(owner + ": " + field + " " + std::to_string(value) +
+                                    " does not fit its field, which takes " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Blanks separate the two fields of a terminal-map line and a line feed ends it, so each field
+// must be a single word. The word is quoted in the message to make a stray blank visible.
+void CheckWord(const char* field, std::string_view word) {
+    const char* rule = "a terminal-map field must be one word: ";
+    if (word.empty()) throw std::invalid_argument(std::string(rule) + field + " is empty");
+    if (word.find_first_of(" \t\r\n") != std::string_view::npos)
+        throw std::invalid_argument(std::string(rule) + field + " \"" + std::string(word) +
+                                    "\" contains whitespace");
 }
 
 // Text that is too long is refused rather than cut. Shorter text is padded out to exactly `width`
@@ -60,12 +73,14 @@
 
 std::string DirectoryEntry(const DirectoryEntryFields& f) {
     if (f.name.empty()) throw std::invalid_argument("a directory entry needs a name");
+    // A directory holds many entries, so a refused number is reported with the entry's name.
+    const std::string owner = "directory entry " + f.name;
     // Each range is the width of the field that holds it: 2 bytes for flags and record length, and
     // 3 bytes for the block position.
-    CheckRange("flags", f.flags, 0, 0xFFFF);
-    CheckRange("position", f.position, 0, 0xFFFFFF);
-    CheckRange("record length", f.record_length, 0, 0xFFFF);
-    CheckRange("last record", f.last_record, 0, INT32_MAX);
+    CheckRange(owner, "flags", f.flags, 0, 0xFFFF);
+    CheckRange(owner, "position", f.position, 0, 0xFFFFFF);
+    CheckRange(owner, "record length", f.record_length, 0, 0xFFFF);
+    CheckRange(owner, "last record", f.last_record, 0, INT32_MAX);
     // Names of 7 to 10 characters run into bytes 7-8, which are also the flags word. A nonzero
     // flags value would overwrite part of such a name.
     if (f.name.size() > 6 && f.flags != 0)
@@ -86,7 +101,7 @@
 std::string RecordZero(const RecordZeroFields& f) {
     // The status word is written as a signed 2-byte value. The other header fields are 4 bytes
     // wide and pass through unchecked, so a free head of -1 becomes FF FF FF FF.
-    CheckRange("status", f.status, INT16_MIN, INT16_MAX);
+    CheckRange("record zero", "status", f.status, INT16_MIN, INT16_MAX);
     std::string h(kRecordZeroSize, '\0');
     PutBE(h, 1, 2, f.status);
     PutBE(h, 3, 4, f.free_head);
@@ -97,13 +112,23 @@
 
 std::string IndexHeader(const IndexHeaderFields& f) {
     std::string b(kBlock, '\0');
-    const int32_t values[] = {f.entry_size, f.entries_per_node, f.capacity, f.version, f.root,
-                              f.fill,       f.header_value};
+    // Each value stands beside the name that a refusal reports.
+    const std::pair<const char*, int32_t> fields[] = {
+        {"entry size", f.entry_size},
+        {"entries per node", f.entries_per_node},
+        {"capacity", f.capacity},
+        {"version", f.version},
+        {"root", f.root},
+        {"fill", f.fill},
+        {"header value", f.header_value},
+    };
     // The seven values go into the 2-byte slots at 1, 3, ... 13, in the order of the array above.
     // The rest of the 512-byte block stays zero.
-    for (int i = 0; i < 7; ++i) {
-        CheckRange("index header field", values[i], 0, 0xFFFF);
-        PutBE(b, 1 + 2 * i, 2, values[i]);
+    int32_t position = 1;
+    for (const auto& [name, value] : fields) {
+        CheckRange("index header", name, value, 0, 0xFFFF);
+        PutBE(b, position, 2, value);
+        position += 2;
     }
     return b;
 }
@@ -113,14 +138,22 @@
 // before the overflow check throws.
 std::string IndexNode(const std::vector<std::pair<std::string, int32_t>>& entries,
                       int32_t next_leaf) {
-    CheckRange("next leaf", next_leaf, 0, 0xFFFF);
+    CheckRange("index node", "next leaf", next_leaf, 0, 0xFFFF);
     std::string node(kBlock, '\0');
     PutBE(node, 1, 2, static_cast<int64_t>(entries.size()));
     PutBE(node, 3, 2, next_leaf);
     size_t at = kNodeHeaderSize;
+    // The 1-based number of the current entry, used only to report the one that does not fit.
+    size_t number = 0;
     for (const auto& [key, pointer] : entries) {
-        if (at + key.size() + 4 > node.size())
-            throw std::invalid_argument("index entries do not fit in one node");
+        ++number;
+        const size_t needed = key.size() + 4;
+        // `at` never passes the end of the node, so the count of bytes left cannot wrap around.
+        if (at + needed > node.size())
+            throw std::invalid_argument(
+                "index entries do not fit in one node: entry " + std::to_string(number) + " of " +
+                std::to_string(entries.size()) + " needs " + std::to_string(needed) +
+                " bytes and " + std::to_string(node.size() - at) + " are left");
         node.replace(at, key.size(), key);
         at += key.size();
         // `at` is a 0-based offset, and the +1 turns it into PutBE's 1-based position.
@@ -148,10 +181,8 @@
 
 std::string TtymapLine(std::string_view computer, std::string_view terminal) {
     // Only whitespace is refused, so a terminal field such as "12,extra" passes.
-    if (computer.empty() || terminal.empty() ||
-        computer.find_first_of(" \t\r\n") != std::string_view::npos ||
-        terminal.find_first_of(" \t\r\n") != std::string_view::npos)
-        throw std::invalid_argument("a terminal-map field must be one word");
+    CheckWord("computer", computer);
+    CheckWord("terminal", terminal);
     std::string line(computer);
     // The computer name is padded so the terminal starts at column 17: "WS12" gets 12 blanks. A
     // name of 16 characters or more still gets one separating blank.
